The while-reading benchmarks, where each set is written as soon as it is read and no sequence is kept in memory, cover the rewritten sequence file and the assembler table, but neither of the C outputs. A slowdown that shows up only when C text is produced this way would therefore go unnoticed. Please measure "Save C / OUT" and "Save C / MOD" in the same way, each with its include file, on both the regular and the random input. The throughput should count the bytes of both files. The four existing benchmarks must keep their names and keep measuring what they do now.

BM_GenerateWhileReading is a template over a single bool, kTable. When it is true, the loop builds an AsmTableSetWriter, and otherwise a SequenceFileSetWriter. The four registrations under it combine those two writers with argument 0 for the regular file and argument 1 for the random one. A bool can select only two outputs, so the benchmark cannot express a third.

The program has more than two, though. files/generators.hpp declares CSequenceSetWriter beside AsmTableSetWriter, as the writer for sets handed over one at a time. It takes a CStyle, so it stands for two outputs, Out and Modify. Generating C from an input file while reading it is thus a path the library offers but this benchmark leaves out. It deserves its own figures, because SetWriter lets a writer say through readsOrderedCommands() whether it needs the commands of an ordered set. A C writer names fields in its statements, so it may well cost more here than a writer that works from the register states alone.

I replace the bool with an enumeration, Output, whose values are Rvx, Asm, COut and CModify. A second bool for C would allow meaningless combinations and would make the registrations hard to read. A separate benchmark function for C would repeat the whole reading loop, and the two copies could drift apart until their figures were no longer comparable. With one loop and one enumeration, every output is measured around the same ReadSequenceFileInto call.

Choosing the writer moves into a small function, WriterOf, which switches over the enumeration. The conditional expression that does this now is already awkward to lay out with two cases and would be worse with four. The function ends with return nullptr after the switch. No enumerator reaches that line, but a compiler that warns about a missing return would otherwise complain. The choice happens once per iteration, next to the work of 100,000 sets, so making it at run time instead of compile time should not affect the figures.

The C writer needs two things the others do not: a description of the include file and a sink for its text. I ask for the include file because that is the fuller form of both save commands, and the symbols gathered for it are part of the cost. The loop therefore gets a second CountingSink, includeSink, and bytes becomes the sum of the two sizes. For the sequence file and the assembler table nothing is ever written to the second sink, so their byte count remains the size of the first.

The lifetime of the include description needs care. CSequenceSetWriter takes a const reference to std::optional<IncludeFile>, and the header does not say whether the writer copies it or keeps the reference. If I passed a temporary, a writer that kept the reference would be left with a dangling one once the call returned, while the reading still lay ahead. A static const local in WriterOf outlives every writer, so the question does not arise. Both sinks are declared before the writer, so they also outlive it within each iteration.

Take the registration named BM_GenerateWhileReading/rvx/regular. Today kTable is false, the writer is SequenceFileSetWriter(levels, "B.RVX", sink), and bytes is sink.size. Afterwards the template argument is Output::Rvx, the switch returns the same call with the same arguments, and bytes is sink.size plus 0. The name, the argument 0 and the millisecond unit stay as they are, so earlier results can still be compared by name.

Now take C / OUT on the random file. At present no value of kTable yields it. Afterwards BM_GenerateWhileReading/c-out/random runs with argument 1, and WriterOf returns a CSequenceSetWriter with CStyle::Out, the path "B.C" and the include path "B.H". If an iteration left 900 bytes in sink and 100 in includeSink, bytes would be 1000, and that is the figure handed to SetBytes. The c-mod pair differs only in passing CStyle::Modify.

The file now names std::optional itself, so it should include <optional> directly instead of relying on another header to bring it in. The comment above the benchmark speaks of a single sink that only counts bytes. That becomes wrong with two sinks, so I reword it and say there that the include file is counted too.

There is no assertion to add, since these are measurements. What is worth checking is that the list of benchmarks shows eight while-reading names, the four old ones unchanged and four new ones for c-out and c-mod. The new ones should also report a throughput above zero, which confirms that the C text reaches the counting sinks. Any script that selects benchmarks by the BM_GenerateWhileReading prefix will pick up the new entries as well and run a little longer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -233,41 +234,80 @@
   std::size_t size = 0;
 };
 
+// What a batch generate writes from the file it reads: the sequence file
+// again, the assembler table, or a C file of either style with its include
+// file.
+enum class Output { Rvx, Asm, COut, CModify };
+
+// The writer of `output`; only the C files use `includeSink`.
+std::unique_ptr<SetWriter> WriterOf(Output output, LevelSelections& levels, TextSink& sink,
+                                    TextSink& includeSink) {
+  // Static, so that it outlives every writer it is handed to.
+  static const std::optional<IncludeFile> include = IncludeFile{"B.H", kStamp};
+  switch (output) {
+    case Output::Rvx:
+      return SequenceFileSetWriter(levels, "B.RVX", sink);
+    case Output::Asm:
+      return AsmTableSetWriter(levels, "B.ASM", kStamp, sink);
+    case Output::COut:
+      return CSequenceSetWriter(levels, CStyle::Out, "B.C", kStamp, include, sink, &includeSink);
+    case Output::CModify:
+      return CSequenceSetWriter(levels, CStyle::Modify, "B.C", kStamp, include, sink, &includeSink);
+  }
+  return nullptr;
+}
+
 // The batch generate of a file without a sequence in memory: each set
-// written as soon as it is read and rebuilt, here into a sink that only
-// counts the bytes. Argument 0: the regular file; 1: the random one.
-template <bool kTable>
+// written as soon as it is read and rebuilt, here into sinks that only
+// count the bytes (those of a C file's include file too). Argument 0: the
+// regular file; 1: the random one.
+template <Output kOutput>
 void BM_GenerateWhileReading(benchmark::State& state) {
   const std::string& path = SequenceFileOfShape(static_cast<FileShape>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
+    CountingSink includeSink;
     LevelSelections levels;
-    const std::unique_ptr<SetWriter> writer = kTable
-                                                  ? AsmTableSetWriter(levels, "B.ASM", kStamp, sink)
-                                                  : SequenceFileSetWriter(levels, "B.RVX", sink);
+    const std::unique_ptr<SetWriter> writer = WriterOf(kOutput, levels, sink, includeSink);
     CodeSequence sequence;
     LevelSelections readLevels;
     benchmark::DoNotOptimize(ReadSequenceFileInto(path, sequence, readLevels, writer.get()));
-    bytes = sink.size;
+    bytes = sink.size + includeSink.size;
   }
   SetBytes(state, bytes);
   state.SetItemsProcessed(state.iterations() * kSets);
 }
-BENCHMARK(BM_GenerateWhileReading<false>)
+BENCHMARK(BM_GenerateWhileReading<Output::Rvx>)
     ->Name("BM_GenerateWhileReading/rvx/regular")
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateWhileReading<false>)
+BENCHMARK(BM_GenerateWhileReading<Output::Rvx>)
     ->Name("BM_GenerateWhileReading/rvx/random")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateWhileReading<true>)
+BENCHMARK(BM_GenerateWhileReading<Output::Asm>)
     ->Name("BM_GenerateWhileReading/asm/regular")
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateWhileReading<true>)
+BENCHMARK(BM_GenerateWhileReading<Output::Asm>)
     ->Name("BM_GenerateWhileReading/asm/random")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateWhileReading<Output::COut>)
+    ->Name("BM_GenerateWhileReading/c-out/regular")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateWhileReading<Output::COut>)
+    ->Name("BM_GenerateWhileReading/c-out/random")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateWhileReading<Output::CModify>)
+    ->Name("BM_GenerateWhileReading/c-mod/regular")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateWhileReading<Output::CModify>)
+    ->Name("BM_GenerateWhileReading/c-mod/random")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
